display_width gives the wrong number of columns for a good deal of ordinary text. Pictographs such as the rocket or the check mark button count one column although terminals draw them in two. The vowel signs and other marks of Hebrew, Arabic, Devanagari, Thai and Lao that sit on another letter count one column although they take none. Kana and Hangul written in decomposed form also come out too wide. Names and titles in such text are therefore padded or shortened wrongly, so columns no longer line up. These characters should count the columns they really take.

display_width takes one character after another and adds a width for each. A character in wide_ranges adds 2, one in empty_ranges adds 0, and anything else adds 1. The loop is sound, so a wrong result comes either from a missing range or from the order in which the two tables are asked. Both happen today.

The missing ranges are easy to see. Among the pictographs, wide_ranges has 0x1F300 to 0x1F64F and then 0x1F900 to 0x1F9FF. The rocket, U+1F680, falls between the two and counts as one column. The older pictographs below 0x2E80, such as U+2705 or U+231A, are absent as well, because the table goes from 0x115F straight to 0x2E80. "🚀 ok" therefore gives 4 today, where a terminal normally needs 5 columns.

empty_ranges has the opposite gap. After the Cyrillic marks at 0x0483 to 0x0489 it continues at 0x1AB0, so marks of Hebrew, Arabic, Devanagari, Thai and Lao fall through to the default of one column. The Thai syllable made of U+0E17, U+0E35 and U+0E48 gives 3 today. Only the first character is a letter with a cell of its own, and the other two are drawn above it, so the answer should be 1.

The order matters for decomposed kana. The combining voicing marks U+3099 and U+309A lie inside the wide range 0x3041 to 0x33FF. The pair U+304B U+3099, which is drawn as a single kana, thus gives 2 plus 2, which is 4. Adding the marks to empty_ranges alone would change nothing, because the wide table is asked first and wins. The empty table has to be asked first, and then the pair gives 2. The tone marks U+302A to U+302D, inside 0x2E80 to 0x303E, need the same order.

Splitting the wide ranges around those marks would also work, but it would scatter one fact over two tables. I prefer the rule that a character in both tables counts none, and the comment at the top of the file should say so. For characters that are in the tables today, the new order makes no difference, since the present entries of the two tables do not overlap.

Hangul needs one more range. A decomposed syllable starts with a leading consonant from 0x1100 to 0x115F, which already counts two columns. The vowels and final consonants from 0x1160 to 0x11FF join that cell, yet they count one each today. U+1112 U+1161 U+11AB gives 4 now and gives 2 once 0x1160 to 0x11FF is empty. The extended leading consonants at 0xA960 to 0xA97C belong in the wide table for the same reason.

The selection has to be careful in both directions. Below 0x2E80 I take only the characters that are normally shown as pictographs without a variation selector, so neighbours such as the plain warning sign U+26A0 keep one column. In Devanagari I leave out the vowel signs that have a cell of their own: U+093E to U+0940 stay at one column, while U+0941 to U+0948 become empty. A blanket range over each block would be shorter, but it would be wrong for exactly these signs.

With these additions wide_ranges grows from 14 entries to 66 and empty_ranges from 8 to 36. contains uses std::any_of, so a plain Latin letter, which is in neither table, would be compared with 102 entries instead of 22. I therefore switch contains to std::upper_bound. It finds the first range that starts after the character, and the range before that one is the only candidate. If there is no range before it, as with 'A', the answer is false at once.

A binary search silently gives wrong answers if someone later adds an entry out of order. A unit test could catch that, but the tables are constexpr, so the compiler can check them at no cost at run time. A small constexpr function, ascending, verifies that no range is reversed and that each one starts after the end of the previous one. A static_assert beside each table applies it. An overlap between the two tables remains allowed, because the check looks at one table at a time.

I considered treating whole sequences as one unit, for example several pictographs joined by U+200D, or a variation selector that widens the character before it. I leave that out. Terminals differ in how they draw such sequences, and the result would no longer be a plain sum over characters. The fuzz test requires that a shortened text of at least two columns fits the requested width, and the shortening code probably relies on the widths of pieces adding up. With fixed widths per character, the sum property holds as before.

Callers do notice the difference, and that is the purpose. The reporter takes the largest display_width of its values as a column width, and the demo table subtracts the width of its title, so both lay out such text with different padding. The existing expectation that "温度 é" takes 6 columns still holds: the two ideographs are in 0x4E00 to 0x9FFF, the space counts 1, and é counts 1 in composed form. In decomposed form its accent U+0301 was already empty, so that form gives 6 too.

Tests should pin down the examples above: 5 for "🚀 ok", 1 for the Thai syllable, and 2 each for the decomposed kana pair and the decomposed Hangul syllable. The boundaries deserve cases as well, since the lookup changes: the first and last character of a range, the characters just outside it, something below 0x0300, and something above 0x3FFFD. A pair such as U+0940 and U+0941 shows that spacing signs keep their column while the mark right beside them loses it.

@@ -3,8 +3,8 @@
  * builds. valid_utf8 encodes the result again through append_character, printable escapes
  * characters that steer a terminal, and quotable cuts to a number of characters first.
  * display_width and character_count walk the text the same way. Widths come from the two range
- * tables rather than from the locale: wide ranges count two columns, empty ranges none, everything
- * else one.
+ * tables rather than from the locale: empty ranges count no column, wide ranges two, everything
+ * else one. A character in both tables counts none.
  */
 #include "probe/utf8.hpp"
 
@@ -22,26 +22,67 @@
   char32_t last;
 };
 
-// Characters that take two columns: the scripts of East Asia and the pictographs.
+// Whether the ranges ascend without overlapping, which the search in contains relies on.
+template <class Ranges>
+constexpr bool ascending(const Ranges& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Characters that take two columns: the scripts of East Asia and the pictographs. Below 0x2E80
+// only those symbols are listed that are pictographs without a variation selector.
 constexpr std::array wide_ranges = {
-    range{0x1100, 0x115F},   range{0x2E80, 0x303E},   range{0x3041, 0x33FF},
+    range{0x1100, 0x115F},   range{0x231A, 0x231B},   range{0x23E9, 0x23EC},
+    range{0x23F0, 0x23F0},   range{0x23F3, 0x23F3},   range{0x25FD, 0x25FE},
+    range{0x2614, 0x2615},   range{0x2648, 0x2653},   range{0x267F, 0x267F},
+    range{0x2693, 0x2693},   range{0x26A1, 0x26A1},   range{0x26AA, 0x26AB},
+    range{0x26BD, 0x26BE},   range{0x26C4, 0x26C5},   range{0x26CE, 0x26CE},
+    range{0x26D4, 0x26D4},   range{0x26EA, 0x26EA},   range{0x26F2, 0x26F3},
+    range{0x26F5, 0x26F5},   range{0x26FA, 0x26FA},   range{0x26FD, 0x26FD},
+    range{0x2705, 0x2705},   range{0x270A, 0x270B},   range{0x2728, 0x2728},
+    range{0x274C, 0x274C},   range{0x274E, 0x274E},   range{0x2753, 0x2755},
+    range{0x2757, 0x2757},   range{0x2795, 0x2797},   range{0x27B0, 0x27B0},
+    range{0x27BF, 0x27BF},   range{0x2B1B, 0x2B1C},   range{0x2B50, 0x2B50},
+    range{0x2B55, 0x2B55},   range{0x2E80, 0x303E},   range{0x3041, 0x33FF},
     range{0x3400, 0x4DBF},   range{0x4E00, 0x9FFF},   range{0xA000, 0xA4CF},
-    range{0xAC00, 0xD7A3},   range{0xF900, 0xFAFF},   range{0xFE30, 0xFE6F},
-    range{0xFF00, 0xFF60},   range{0xFFE0, 0xFFE6},   range{0x1F300, 0x1F64F},
-    range{0x1F900, 0x1F9FF}, range{0x20000, 0x3FFFD},
-};
-
-// Combining marks and characters without a width of their own.
+    range{0xA960, 0xA97C},   range{0xAC00, 0xD7A3},   range{0xF900, 0xFAFF},
+    range{0xFE30, 0xFE6F},   range{0xFF00, 0xFF60},   range{0xFFE0, 0xFFE6},
+    range{0x1F004, 0x1F004}, range{0x1F0CF, 0x1F0CF}, range{0x1F18E, 0x1F18E},
+    range{0x1F191, 0x1F19A}, range{0x1F200, 0x1F202}, range{0x1F210, 0x1F23B},
+    range{0x1F240, 0x1F248}, range{0x1F250, 0x1F251}, range{0x1F260, 0x1F265},
+    range{0x1F300, 0x1F64F}, range{0x1F680, 0x1F6C5}, range{0x1F6CC, 0x1F6CC},
+    range{0x1F6D0, 0x1F6D2}, range{0x1F6D5, 0x1F6D7}, range{0x1F6DC, 0x1F6DF},
+    range{0x1F6EB, 0x1F6EC}, range{0x1F6F4, 0x1F6FC}, range{0x1F7E0, 0x1F7EB},
+    range{0x1F900, 0x1F9FF}, range{0x1FA70, 0x1FAFF}, range{0x20000, 0x3FFFD},
+};
+static_assert(ascending(wide_ranges));
+
+// Combining marks and characters without a width of their own, among them the vowels and final
+// consonants of Hangul, which join the leading consonant before them.
 constexpr std::array empty_ranges = {
-    range{0x0300, 0x036F}, range{0x0483, 0x0489}, range{0x1AB0, 0x1AFF}, range{0x1DC0, 0x1DFF},
-    range{0x200B, 0x200D}, range{0x20D0, 0x20FF}, range{0xFE00, 0xFE0F}, range{0xFE20, 0xFE2F},
-};
+    range{0x0300, 0x036F}, range{0x0483, 0x0489}, range{0x0591, 0x05BD}, range{0x05BF, 0x05BF},
+    range{0x05C1, 0x05C2}, range{0x05C4, 0x05C5}, range{0x05C7, 0x05C7}, range{0x0610, 0x061A},
+    range{0x064B, 0x065F}, range{0x0670, 0x0670}, range{0x06D6, 0x06DC}, range{0x06DF, 0x06E4},
+    range{0x06E7, 0x06E8}, range{0x06EA, 0x06ED}, range{0x0900, 0x0902}, range{0x093A, 0x093A},
+    range{0x093C, 0x093C}, range{0x0941, 0x0948}, range{0x094D, 0x094D}, range{0x0951, 0x0957},
+    range{0x0962, 0x0963}, range{0x0E31, 0x0E31}, range{0x0E34, 0x0E3A}, range{0x0E47, 0x0E4E},
+    range{0x0EB1, 0x0EB1}, range{0x0EB4, 0x0EBC}, range{0x0EC8, 0x0ECD}, range{0x1160, 0x11FF},
+    range{0x1AB0, 0x1AFF}, range{0x1DC0, 0x1DFF}, range{0x200B, 0x200D}, range{0x20D0, 0x20FF},
+    range{0x302A, 0x302D}, range{0x3099, 0x309A}, range{0xFE00, 0xFE0F}, range{0xFE20, 0xFE2F},
+};
+static_assert(ascending(empty_ranges));
 
 template <class Ranges>
 bool contains(const Ranges& ranges, char32_t character) {
-  return std::any_of(ranges.begin(), ranges.end(), [character](const range& r) {
-    return character >= r.first && character <= r.last;
-  });
+  // Only the last range that starts at or before the character can hold it.
+  const auto next =
+      std::upper_bound(ranges.begin(), ranges.end(), character,
+                       [](char32_t value, const range& r) { return value < r.first; });
+  return next != ranges.begin() && character <= std::prev(next)->last;
 }
 
 // C0 and C1 controls, the bidirectional embedding, override and isolate characters, and the line
@@ -174,11 +215,11 @@
   std::size_t width = 0;
   while (!text.empty()) {
     const char32_t character = take_character(text);
-    if (contains(wide_ranges, character)) {
-      width += 2;
-    } else if (!contains(empty_ranges, character)) {
-      width += 1;
-    }
+    // The empty ranges go first: the combining marks of kana lie inside a wide range.
+    if (contains(empty_ranges, character)) {
+      continue;
+    }
+    width += contains(wide_ranges, character) ? 2 : 1;
   }
   return width;
 }
